The screen stack tests say nothing about overlays, although panels such as the pause screen depend on them. If an overlay started hiding the screen beneath it, or popping one left that screen hidden, these tests would still pass. Please cover showing a screen over the current one, popping it again, and doing so when another screen further down is already covered. The two refusals should be covered as well: a path that is not a screen template, and a missing root canvas. Both must leave the stack as it was.

The opening comment of this test file lists what it covers: push, replace, replace at a level, pop, drawing order, deferred destruction and the refusals. Overlays are absent from that list, and the refusal checks do not call PushOverlay either. Yet ScreenManager offers PushOverlay beside PushScreen, and its contract differs in exactly one respect that players notice: the old top stays shown instead of being deactivated. The pause, settings and about panels are meant to be opened this way over another screen.

The gap matters because the two operations are so similar. Both put a new screen on top of the stack, both make it current and, unless PushScreen is called with pushBehind, both add it last under the canvas. If someone merged their code and the overlay began to deactivate the old top, the stack contents and the current screen would still look right. Only the active flag of the screen below would be wrong, and the game behind the pause panel would vanish. So the active flag of the lower screen is the central thing to assert, with the stack and the drawing order checked around it.

A concrete case is A pushed normally and B shown with PushOverlay. The stack should be A then B, GetCurrentScreen should return B, both objects should be active in the hierarchy, and A should have a smaller sibling index than B. With a plain PushScreen of B the stack and the sibling order would be the same, but A would be inactive. Today no check in this file tells those two results apart for an overlay; the new case does.

The pop deserves its own case. PopScreen does not reactivate the screen it uncovers; that screen simply keeps the state it had. After an overlay this means A is still active, whereas after a push it is hidden. I check A's flag straight after the pop and again after Step, because destruction of the removed screen is deferred to the end of the frame. After that Step the Ref to B must be null and the canvas must have one child left, so the overlay is really gone and not merely switched off.

A third case has three screens: A, then B pushed over it, then C as an overlay. Here A is hidden and B is shown before the overlay arrives, and both flags should be the same after it arrives and after it is popped. This catches an implementation that shows every screen on the stack when an overlay opens, which the two-screen case would miss. I use the overload that takes a loaded template for C, obtained from GetScreenModel, so both forms of PushOverlay are exercised without a separate test that repeats the same assertions.

For the refusals I prefer extending the existing cases to writing parallel ones. The loop over bad paths already tries four operations per path and then confirms that A is the only screen, still active and the canvas's only child. Adding PushOverlay there means, for example, that "Prefabs/Test/Missing" must throw std::invalid_argument from the overlay call too, and the state checks after the loop then cover it for free. With three paths the number of failed calls rises from twelve to fifteen, so the comment that states the count has to follow.

The missing canvas works the same way. The manager has no canvas, PushScreen throws std::logic_error and the stack count is still 0. PushOverlay creates a screen as well, so it falls under the same rule, and placing its check before the count means that the 0 applies to both calls.

I leave out an overlay on an empty stack. The manager's contract describes refusals for replacements and pops on an empty stack but does not say what an overlay does there, so a check would fix behaviour that nobody has promised. I also stay with the test templates and do not open the real pause panel, because its own setup probably needs more of the game than this fixture should have to provide. The expectations rest on ScreenManager's documented contract, so no production code has to change.

@@ -1,5 +1,5 @@
-// The screen stack: push, replace, replace at a level, pop, drawing order, deferred destruction, and
-// the refusals that leave the stack unchanged.
+// The screen stack: push, overlay, replace, replace at a level, pop, drawing order, deferred
+// destruction, and the refusals that leave the stack unchanged.
 #include "tests/support/ScreenFixture.h"
 
 #include "ui/GameOverScreen.h"
@@ -148,6 +148,43 @@
     EXPECT_EQ(bRef.Get(), nullptr);
 }
 
+TEST_F(ScreenStackTest, AnOverlayIsCurrentWhileTheScreenBelowStaysShown) {
+    UI::Screen* a = Screens().PushScreen(A, false);
+    UI::Screen* b = Screens().PushOverlay(B);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(Stack(), (std::vector<UI::Screen*>{a, b}));
+    EXPECT_EQ(Screens().GetCurrentScreen(), b);
+    EXPECT_TRUE(b->Owner().ActiveInHierarchy());
+    EXPECT_TRUE(a->Owner().ActiveInHierarchy()) << "an overlay does not hide the old top";
+    EXPECT_LT(a->Owner().SiblingIndex(), b->Owner().SiblingIndex()) << "B is drawn over A";
+}
+
+TEST_F(ScreenStackTest, PoppingAnOverlayLeavesTheScreenBelowShown) {
+    UI::Screen* a = Screens().PushScreen(A, false);
+    Engine::Ref<UI::Screen> bRef(Screens().PushOverlay(B));
+    // A pop never changes the uncovered screen. A was not hidden by the overlay, so it is still shown.
+    Screens().PopScreen();
+    EXPECT_EQ(Stack(), (std::vector<UI::Screen*>{a}));
+    EXPECT_TRUE(a->Owner().ActiveSelf());
+    Step();
+    EXPECT_EQ(bRef.Get(), nullptr);
+    EXPECT_TRUE(a->Owner().ActiveSelf());
+    EXPECT_EQ(CanvasChildren(), 1u);
+}
+
+TEST_F(ScreenStackTest, AnOverlayDoesNotShowAScreenCoveredFurtherDown) {
+    UI::Screen* a = Screens().PushScreen(A, false);
+    UI::Screen* b = Screens().PushScreen(B, false);
+    // The overload that takes a loaded template.
+    UI::Screen* c = Screens().PushOverlay(*Screens().GetScreenModel(C));
+    EXPECT_EQ(Stack(), (std::vector<UI::Screen*>{a, b, c}));
+    EXPECT_FALSE(a->Owner().ActiveSelf()) << "A stays covered by B";
+    EXPECT_TRUE(b->Owner().ActiveSelf());
+    Screens().PopScreen();
+    EXPECT_FALSE(a->Owner().ActiveSelf());
+    EXPECT_TRUE(b->Owner().ActiveSelf());
+}
+
 TEST_F(ScreenStackTest, BackAndBackgroundActionsPopTheTopScreen) {
     Screens().PushScreen(A, false);
     UI::Screen* b = Screens().PushScreen(B, false);
@@ -197,8 +234,9 @@
         EXPECT_THROW(Screens().ReplaceScreen(path, false), std::invalid_argument);
         EXPECT_THROW(Screens().ReplaceAllScreens(path), std::invalid_argument);
         EXPECT_THROW(Screens().ReplaceScreenAtStackLevel(path, 0), std::invalid_argument);
+        EXPECT_THROW(Screens().PushOverlay(path), std::invalid_argument);
     }
-    // The path is checked before the old screen is hidden or a copy made, so after twelve failed
+    // The path is checked before the old screen is hidden or a copy made, so after fifteen failed
     // calls A is still active and the canvas's only child.
     EXPECT_EQ(Stack(), (std::vector<UI::Screen*>{a}));
     EXPECT_TRUE(a->Owner().ActiveSelf());
@@ -211,6 +249,7 @@
     UI::ScreenManager* manager = UI::ScreenManager::Instance();
     EXPECT_EQ(manager->GetCanvas(), nullptr);
     EXPECT_THROW(manager->PushScreen(A, false), std::logic_error);
+    EXPECT_THROW(manager->PushOverlay(A), std::logic_error);
     EXPECT_EQ(manager->GetScreenStackCount(), 0);
     EXPECT_THROW(manager->GetCanvasRefResolution(), std::logic_error);
     EXPECT_THROW(manager->GetCanvasResolution(), std::logic_error);
